The ad bridge promises scripts two things that its script tests never check directly. An impression raised on the SDK's own thread must wait for the next frame before its callback runs, and enabling the listener must attach only the callbacks set at that moment. Today the tests raise an impression and run a frame at once, with the fields filled before enabling. Please cover both promises from a script's point of view, including several waiting impressions and swapping a callback after enabling, so that a regression points at the broken promise. Keep the existing checks.

The ad bridge has two timing rules that scripts depend on. An event raised off the main thread is queued and delivered in the next frame, and OnEnable attaches whatever each field holds at the moment of the call. I want tests that state these rules directly, because a script author who gets either one wrong sees callbacks that are missing or late.

The present event lambda raises TrackImpression("r", data) and then calls Engine::FrameLoop::RunFrame() straight away. The comment between the two calls says that work queued for the main thread must run before seen is read. That is right for a test that wants every event at once, but nothing looks at seen in the gap between the raise and the frame, and that gap is where the queueing rule can be observed.

The order of entries in the final text probably gives some indirect protection already, since a background callback that ran immediately would come ahead of the main-thread one. Still, a failure there would appear as a long string mismatch among many events. A test with only the two impression callbacks fails with a short text that shows which one ran too early.

The second rule has a similar gap. The existing script fills the fields in a loop before it enables the listener, so a bridge that looked up the field on every event would behave the same as one that attached its value. Only a field changed after OnEnable separates the two designs, so the new case has to do exactly that.

Both cases need a callback that writes its name and arguments into seen. Such a recorder exists, but it is a local function inside one script, so another test cannot reach it. Copying its body into two more scripts would leave three versions of the userdata flattening to keep in step. I prefer to define rec once in SetUp, beside the seen table, as a global of the same Lua state. Its body stays the same, and it still looks up seen when it is called, so a script that replaces the table gets later entries in the new one.

The impression data is in the same position. The lambda builds it field by field with unit r, network net and revenue 0.5. I need it for other units and revenues, so a small static function Impression(adUnit, revenue) on the fixture takes over that work. It has to be static because the lambda captures nothing, and a static member can be called there without capturing this. The existing call becomes Impression("r", 0.5), which carries the same three values as before.

For the queueing case I set OnImpressionTrackedEvent to rec('main') and OnImpressionTrackedEventBg to rec('bg') and leave the other fields empty. The listener count must then be 2, which also shows that an empty field attaches nothing. I check this first, because a stray listener would make the later counts harder to interpret.

Next I track r1 with revenue 0.5 and r2 with revenue 1.5 without running a frame. TrackImpression joins the SDK's thread before it returns, so there is no race to wait out and no need for a sleep. At this point seen must read main,r1,r1/net/0.5;main,r2,r2/net/1.5 and PendingCount() must be 2. A bridge that called the script from the SDK's thread would either add bg entries here or log an error, and both outcomes fail the test.

Under the present lines, the single impression for r is followed by a frame, so by the time anything reads seen both variants have arrived and the waiting state is gone. Under the new lines the same kind of impression is examined twice, once while it is pending and once after delivery. I empty seen before the frame, so the second text holds only what the frame delivers: bg,r1,r1/net/0.5;bg,r2,r2/net/1.5.

Two impressions are worth more than one here. With a single one, a queue that kept only the latest entry or delivered in reverse order would still pass. Distinct units and revenues also show that each entry keeps its own arguments, and since the data passed in is a temporary, it no longer exists when the frame delivers. After the frame PendingCount() must be 0, and a second frame must leave the text unchanged, which rules out a repeated delivery.

I could call AdEventListener_Lua::DeliverPending() instead of running a frame, as the header allows tests to do. I decide against it because the promise to scripts is about the next frame. Running a real frame also covers the hook that connects the queue to the frame loop, whereas a direct call would pass even if that hook were absent.

For the enabling case, the script sets the banner field to a recorder named first, enables, then replaces that field with second and fills the interstitial field with late. The listener count must be 1. Raising a banner for b with height 50.5 and an interstitial for i must give first,b,50.5 and nothing else. A bridge that read the fields at event time would write second there, and one that attached late assignments would add an entry for i.

Disabling needs some care. OnDisable detaches the values that the fields hold when it is called, so the script puts first back before it disables. I keep it in a global for that purpose, and this relies on the documented rule that callbacks made from the same Lua function compare equal. The late recorder was never attached, so removing it has no effect. The count must drop to 0 and the same two events must leave seen empty. I do not assert what happens when a script forgets to restore the field, because the header tells scripts not to do that.

The case ends by setting second again and enabling once more. Now the count must be 2 and the text second,b,50.5;late,i, which shows the supported way to switch callbacks: disable, change the fields, enable. In the existing ad test only the source of the recorder and of the impression data changes, while its events and expectations stay. The fixture's comments must mention rec and Impression(), since other tests can now use both.

@@ -19,7 +19,8 @@
 
 // Runs Lua scripts against a server that holds the three registrations picked in SetUp. Script
 // callbacks write what they receive into the Lua table seen, and Seen() brings it back to C++ as
-// one string.
+// one string. For the ad events the Lua function rec makes such callbacks, and Impression() makes
+// the data of a tracked impression.
 class SocialScriptTest : public LuaTestFixture
 {
 protected:
@@ -48,8 +49,26 @@
         m_Server->Tick(0.0f);
         ASSERT_TRUE(m_Server->IsReady());
         // These globals live as long as the Lua state, so later Run calls in the same test share
-        // the short names and the seen table.
+        // the short names, the seen table and rec.
         Run("SocialTools = Orvia.External.SocialTools; Ads = Orvia.External.AdEventListener_Lua; seen = {}");
+        // rec(name) makes a recorder that knows its own name, so an event wired to the wrong field
+        // shows up in the text. Impression data arrives as userdata and is flattened to
+        // unit/network/revenue, for example r/net/0.5. ipairs stops at the first nil, so a nil
+        // argument would cut the entry short.
+        Run(R"(
+            function rec(name)
+                return function(...)
+                    local parts = {name}
+                    for _, v in ipairs({...}) do
+                        if type(v) == 'userdata' then
+                            v = v.adUnitIdentifier .. '/' .. v.networkName .. '/' .. v.revenue
+                        end
+                        parts[#parts + 1] = tostring(v)
+                    end
+                    seen[#seen + 1] = table.concat(parts, ',')
+                end
+            end
+        )");
     }
     void TearDown() override
     {
@@ -66,6 +85,15 @@
     }
     // An empty table joins to an empty string, so comparing with "" means that no callback ran.
     std::string Seen() { return Run("return table.concat(seen, ';')").AsString(); }
+    // The three fields that rec writes out; the others keep their defaults.
+    static Ads::ImpressionData Impression(const std::string& adUnit, double revenue)
+    {
+        Ads::ImpressionData data;
+        data.adUnitIdentifier = adUnit;
+        data.networkName = "net";
+        data.revenue = revenue;
+        return data;
+    }
 };
 
 TEST_F(SocialScriptTest, ScriptSignInReceivesTheSixValues)
@@ -98,23 +126,8 @@
 
 TEST_F(SocialScriptTest, EveryAdFieldFollowsItsEventOnTheMainThread)
 {
-    // Each field gets a recorder that knows its own name, so an event wired to the wrong field
-    // shows up in the text. Impression data arrives as userdata and is flattened to
-    // unit/network/revenue, for example r/net/0.5. ipairs stops at the first nil, so a nil
-    // argument would cut the entry short.
+    // Each field gets a recorder under the field's own name.
     Run(R"(
-        local function rec(name)
-            return function(...)
-                local parts = {name}
-                for _, v in ipairs({...}) do
-                    if type(v) == 'userdata' then
-                        v = v.adUnitIdentifier .. '/' .. v.networkName .. '/' .. v.revenue
-                    end
-                    parts[#parts + 1] = tostring(v)
-                end
-                seen[#seen + 1] = table.concat(parts, ',')
-            end
-        end
         for _, name in ipairs({'OnSdkInitializedEvent', 'OnBannerLoadedEvent', 'OnBannerFailedEvent',
                 'OnInterstitialLoadedEvent', 'OnInterstitialFailedEvent', 'OnInterstitialDismissedEvent',
                 'OnRewardedVideoLoadedEvent', 'OnRewardedVideoFailedEvent', 'OnRewardedVideoFailedToPlayEvent',
@@ -138,11 +151,7 @@
         S::RewardedVideoFailed("r", "no fill");
         S::RewardedVideoFailedToPlay("r", "expired");
         S::RewardedVideoClosed("r");
-        Ads::ImpressionData data;
-        data.adUnitIdentifier = "r";
-        data.networkName = "net";
-        data.revenue = 0.5;
-        S::TrackImpression("r", data);
+        S::TrackImpression("r", Impression("r", 0.5));
         // Work queued for the main thread runs in this frame, so it must come before seen is read.
         Engine::FrameLoop::RunFrame();
     };
@@ -164,6 +173,61 @@
     EXPECT_EQ(Seen(), "");
 }
 
+TEST_F(SocialScriptTest, BackgroundImpressionsWaitForTheNextFrame)
+{
+    Run("Ads.OnImpressionTrackedEvent = rec('main'); Ads.OnImpressionTrackedEventBg = rec('bg'); Ads.OnEnable()");
+    // The fields left empty attach nothing.
+    EXPECT_EQ(AdsSdk::ListenerCount(), 2u);
+
+    // The SDK's thread has finished when TrackImpression returns, so a bg entry at this point
+    // would have been written off the main thread.
+    AdsSdk::Simulate::TrackImpression("r1", Impression("r1", 0.5));
+    AdsSdk::Simulate::TrackImpression("r2", Impression("r2", 1.5));
+    EXPECT_EQ(Seen(), "main,r1,r1/net/0.5;main,r2,r2/net/1.5");
+    EXPECT_EQ(AdEventListener_Lua::PendingCount(), 2u);
+
+    // One frame delivers both in the order they were raised, each with its own data.
+    Run("seen = {}");
+    Engine::FrameLoop::RunFrame();
+    EXPECT_EQ(Seen(), "bg,r1,r1/net/0.5;bg,r2,r2/net/1.5");
+    EXPECT_EQ(AdEventListener_Lua::PendingCount(), 0u);
+
+    // The next frame does not deliver them again.
+    Engine::FrameLoop::RunFrame();
+    EXPECT_EQ(Seen(), "bg,r1,r1/net/0.5;bg,r2,r2/net/1.5");
+    EXPECT_TRUE(Messages(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(SocialScriptTest, AdFieldsAreReadWhenTheListenerIsEnabled)
+{
+    Run(R"(
+        first = rec('first')
+        Ads.OnBannerLoadedEvent = first
+        Ads.OnEnable()
+        Ads.OnBannerLoadedEvent = rec('second')
+        Ads.OnInterstitialLoadedEvent = rec('late')
+    )");
+    auto raiseBoth = [] {
+        AdsSdk::Simulate::BannerLoaded("b", 50.5f);
+        AdsSdk::Simulate::InterstitialLoaded("i");
+    };
+    EXPECT_EQ(AdsSdk::ListenerCount(), 1u);
+    raiseBoth();
+    EXPECT_EQ(Seen(), "first,b,50.5");
+
+    // OnDisable detaches what the fields hold when it is called, so the attached recorder goes
+    // back into its field first.
+    Run("Ads.OnBannerLoadedEvent = first; Ads.OnDisable(); seen = {}");
+    EXPECT_EQ(AdsSdk::ListenerCount(), 0u);
+    raiseBoth();
+    EXPECT_EQ(Seen(), "");
+
+    Run("Ads.OnBannerLoadedEvent = rec('second'); Ads.OnEnable()");
+    EXPECT_EQ(AdsSdk::ListenerCount(), 2u);
+    raiseBoth();
+    EXPECT_EQ(Seen(), "second,b,50.5;late,i");
+}
+
 TEST_F(SocialScriptTest, AdvertiserTrackingOnlyLogs)
 {
     for (const char* value : {"true", "false"})
